Engine names are shown in capitals, and names that differ only in the case of a to z already count as the same engine. Portuguese accented letters should count the same way: today "Maçã" and "MAÇÃ" pass as two engines, although they look identical to the player.

The comment above sameName gives the rule: names are shown in capitals, so case does not tell two engines apart. The lambda upper follows that rule only for a to z and returns any other byte unchanged. In UTF-8 a lowercase ç is C3 A7 and a capital Ç is C3 87, so the two differ in their second byte and std::equal reports different names. Portuguese users will naturally type such letters, so the rule fails where it is likely to be needed.

The lambda sees one char at a time, and a byte such as A7 is only a letter's second half when C3 stands before it. The same byte can follow another lead byte and belong to an unrelated sign. I therefore want a function over the whole name, capitals, which can look at the preceding byte, and sameName then compares two converted strings. Locale functions such as std::toupper would not help, because they also work on single bytes and their result depends on the environment. The copies cost little, since these names are short.

With C3 in front, second bytes from A0 to BE have their capital exactly 0x20 lower, the same distance as in ASCII. B7 must be left out, because C3 B7 is the division sign and C3 97 the multiplication sign. BF stays outside the range because the capital of ÿ does not begin with C3. For "Maçã" and "MAÇÃ" the present comparison stops at A7 against 87 and gives false; with capitals both become the bytes of "MAÇÃ" and the result is true. "A÷B" and "A×B" give false before and after.

For callers, the visible effect is that parseEngineConfig leaves out a second line whose name differs only in the case of such a letter, and mergeEngines does not append a found engine on the same grounds. The stored name keeps its spelling, since capitals returns a copy. A test should pin down the "Maçã" pair, the pair with ÷ and ×, a plain a to z pair, and "maca" against "maçã", which must remain different. It still has to be checked that the menu draws the capitals of accented letters too.

@@ -24,6 +24,21 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The text in capitals: a to z, and the accented letters à to þ, which UTF-8
+// writes as C3 and a second byte.
+std::string capitals(std::string_view text) {
+  std::string result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(result[i]);
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(result[i - 1]) == 0xC3;
+    // C3 B7 is the division sign, which has no capital.
+    const bool accented = afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    // In both ranges the capital lies 0x20 below the small letter.
+    if (accented || (byte >= 'a' && byte <= 'z')) result[i] = static_cast<char>(byte - 0x20);
+  }
+  return result;
 }
 
 // The line without its comment: a # at the start or after a blank, outside
@@ -80,10 +95,7 @@
 
 // Names are shown in capitals, so case does not tell two engines apart.
 bool sameName(const EngineSpec& a, const std::string& name) {
-  // Folds a to z alone; other letters must match byte for byte.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return std::equal(a.name.begin(), a.name.end(), name.begin(), name.end(),
-                    [&](char x, char y) { return upper(x) == upper(y); });
+  return capitals(a.name) == capitals(name);
 }
 
 }  // namespace
